The text tests leave several public helpers in `qm::text` unchecked. The blank test covers `trim` and `is_blank`, but `trim_start` and `trim_end` could cut the wrong side and nothing here would fail. The same goes for `is_white_space`, `decode_utf8` and `append_utf8`, which the tests never call directly. Please pin down what these five promise: which end gets trimmed, which characters count as white space, that valid text survives decoding and re-encoding, and that decoding agrees with `utf8_char_at` on well-formed and ill-formed characters. Existing checks must stay.

The blank table holds an input and its fully trimmed form, and the loop under it compares `trim` and `is_blank` against that. The header also declares `trim_start` and `trim_end`, and this table says nothing about them. If `trim_start` removed blanks from both ends, or `trim_end` worked on the front, these cases would still pass. The two one-sided functions matter precisely because they differ from `trim`, so that difference is what I need to state.

The inputs in the table are already the right ones: ASCII blanks, a no-break space, an ideographic space, a line separator, a zero-width space and an invalid byte. A separate test for the one-sided trims would repeat most of them. I prefer to give each case two more expected values, so that one row shows the result of all three trims for the same input. The existing `trimmed` column and the `is_blank` check keep their meaning.

Take the input `" \t\r\n abc \n"`. At present the loop only expects `"abc"` from `trim` and false from `is_blank`. With the wider row it also expects `"abc \n"` from `trim_start` and `" \t\r\n abc"` from `trim_end`, so swapping the two functions fails at once. For `"\xff  "`, `trim_start` must return the whole input, because the invalid byte at the front is never trimmed and stops the scan, while `trim_end` must return just `"\xff"`. That row only puts blanks after the bad byte, so I also want the mirrored input `"  \xff"`, where `trim_start` is the function that has work to do.

`is_white_space` takes a single code point, so it deserves its own short test instead of being inferred from trimming. The header ties trimming to the Unicode White_Space property, and I expect the predicate to follow it too. The tab, the space, U+0085, U+00A0, U+2028 and U+3000 have the property. The letter `a`, the zero-width space U+200B and U+FEFF do not; the last two are easy to mistake for blanks. Streaming the numeric value into the failure message makes a failing character identifiable even when it is invisible. I write U+0085 as `U'\x85'`, which gives that exact value without a universal character name for a control character.

For `decode_utf8` and `append_utf8` the natural property is a round trip. A text of `a`, U+00E9, U+3000 and U+1F600 covers encodings of one, two, three and four bytes. I compare the decoded code points with a literal before encoding them again. A round trip alone could hide two errors that cancel each other out, whereas the literal fixes the intermediate value. The decode itself is an `ASSERT_TRUE`, since the later comparisons mean little if it fails.

The rejecting side of `decode_utf8` fits best in the `utf8_char_at` loop, which already compares a length and an optional code point for each case. I can take the bytes that the expected length covers, decode them, and require success exactly when a code point is expected. A two-byte U+00E9 must then decode to that one code point, while a case whose expected code point is `std::nullopt` must make `decode_utf8` return false. Today such a case only checks the result of `utf8_char_at`, so the two functions could disagree about what is well-formed without any failure there.

There are limits to what I should assert. The header says that `decode_utf8` stops at the first invalid sequence and returns false, but it does not spell out what the output string holds afterwards. It also does not say whether existing contents are kept. I therefore start each decode with an empty string and look at the code points only when decoding is expected to succeed.

None of this needs a new include, because the text header already brings in the string, string view and fixed-width integer types. The new checks reuse the message style of the loops they join, so a failure still names its input. These expectations describe behaviour that the header already promises, so the helpers themselves should need no change.

@@ -16,18 +16,35 @@
   struct Case {
     const char* in;
     const char* trimmed;
+    const char* start_trimmed;
+    const char* end_trimmed;
   } cases[] = {
-      {"", ""},
-      {"   ", ""},
-      {" \t\r\n abc \n", "abc"},
-      {"\u00a0\u3000nick\u2028", "nick"},   // no-break space, ideographic space, line separator
-      {"\u200bnick", "\u200bnick"},          // zero-width space is not white space
-      {"a b", "a b"},
-      {"\xff  ", "\xff"},                    // an invalid byte is kept, blanks after it trimmed
+      {"", "", "", ""},
+      {"   ", "", "", ""},
+      {" \t\r\n abc \n", "abc", "abc \n", " \t\r\n abc"},
+      // no-break space, ideographic space, line separator
+      {"\u00a0\u3000nick\u2028", "nick", "nick\u2028", "\u00a0\u3000nick"},
+      // zero-width space is not white space
+      {"\u200bnick", "\u200bnick", "\u200bnick", "\u200bnick"},
+      {"a b", "a b", "a b", "a b"},
+      // an invalid byte is kept, blanks after or before it trimmed
+      {"\xff  ", "\xff", "\xff  ", "\xff"},
+      {"  \xff", "\xff", "\xff", "  \xff"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(trim(c.in), c.trimmed) << c.in;
+    EXPECT_EQ(trim_start(c.in), c.start_trimmed) << c.in;
+    EXPECT_EQ(trim_end(c.in), c.end_trimmed) << c.in;
     EXPECT_EQ(is_blank(c.in), std::string_view(c.trimmed).empty()) << c.in;
+  }
+}
+
+TEST(TextWhiteSpace, FollowsTheUnicodeProperty) {
+  for (char32_t c : {U'\t', U' ', U'\x85', U'\u00a0', U'\u2028', U'\u3000'}) {
+    EXPECT_TRUE(is_white_space(c)) << static_cast<std::uint32_t>(c);
+  }
+  for (char32_t c : {U'a', U'\u200b', U'\ufeff'}) {
+    EXPECT_FALSE(is_white_space(c)) << static_cast<std::uint32_t>(c);
   }
 }
 
@@ -48,6 +65,16 @@
   EXPECT_EQ(path_text(std::filesystem::path("/tmp/\xff.png")), "/tmp/\uFFFD.png");
   EXPECT_TRUE(is_valid_utf8("Привет"));
   EXPECT_FALSE(is_valid_utf8("\xed\xa0\x80"));
+}
+
+TEST(TextDecode, CodePointsAndBack) {
+  const std::string_view text = "a\u00e9\u3000\U0001F600";  // one to four bytes each
+  std::u32string points;
+  ASSERT_TRUE(decode_utf8(text, points));
+  EXPECT_EQ(points, std::u32string(U"a\u00e9\u3000\U0001F600"));
+  std::string back;
+  for (char32_t c : points) append_utf8(back, c);
+  EXPECT_EQ(back, text);
 }
 
 TEST(TextUtf8Char, LengthFromTheLeadByteCodePointWhenWellFormed) {
@@ -73,6 +100,14 @@
     const Utf8Char got = utf8_char_at(c.text, c.at);
     EXPECT_EQ(got.length, c.expected.length) << lossy_utf8(c.text) << " at " << c.at;
     EXPECT_EQ(got.code_point, c.expected.code_point) << lossy_utf8(c.text) << " at " << c.at;
+    // decode_utf8 accepts the same bytes exactly when they have a code point.
+    std::u32string points;
+    EXPECT_EQ(decode_utf8(c.text.substr(c.at, c.expected.length), points),
+              c.expected.code_point.has_value())
+        << lossy_utf8(c.text) << " at " << c.at;
+    if (c.expected.code_point) {
+      EXPECT_EQ(points, std::u32string(1, *c.expected.code_point)) << lossy_utf8(c.text);
+    }
   }
 }
 
